The simulator program can only be prepared through its fixed options. The instrument accepts SCPI messages in-process, including the SIMulation hooks, but someone running the program stand-alone must connect a client after every start to bring it into a particular state.

Please add `--command TEXT` and `--script FILE` (one message per line, `#` comments). Both should be repeatable and run in command-line order, before the program registers or announces itself. Print each reply unless `--quiet` is given. Refuse an empty command or unreadable script with exit code 1. SIGINT or SIGTERM should skip the messages still to run.

The program turns its options into a `ProgramOptions`, whose `instrument` member goes to the simulator unchanged. Those options cover things such as the identity text, the state directory and the web port. None of them carries a SCPI message, so the command line cannot express a starting state that depends on one.

The simulator already has what is needed. `tssim::Instrument::command` executes one message as if it had come over the network and returns the reply without its newline, or an empty string when the message has no query. Its header says that tests use it for the SIMulation hooks. The gap is therefore only in the stand-alone program, which never offers this entry point to the person who starts it.

Take the arguments `--identity TEST --command '*IDN?'`. Today `--identity` is accepted, but `--command` matches no branch and reaches the final `else`. The program prints `ts4720-sim: bad option or value: --command *IDN?` and returns 1. With the new branches the message is stored and, once the instrument has started, the program prints `*IDN? -> TEST`, because a non-empty identity replaces that reply.

I want both a single-message option and a file option. One or two messages are easiest to type on the command line, while a longer preparation belongs in a file that can be commented and reused. Both append to the same `messages` vector while the arguments are parsed. Command-line order is then kept without any extra bookkeeping, even when `--command` and `--script` alternate.

An alternative is to read messages from standard input while the simulator runs. That needs a second thread blocked in a read while the main thread waits for a signal, and that thread would still hold the instrument when the program wants to stop it. Preparing the state at start covers the need described here with no new thread, so I prefer it.

Both options share one line reader, `appendMessages`. It skips blank lines and lines whose first non-blank character is `#`, and it trims spaces, tabs and carriage returns from both ends. A script saved with CRLF line endings therefore gives the same messages as one with plain newlines. A `#` later in a line stays part of the message, which matters because SCPI uses that character for block data and non-decimal numbers.

For example, a script with the lines `# setup`, an empty line and `  *IDN? ` yields exactly one message, `*IDN?`. An argument to `--command` goes through the same reader, so an embedded newline separates two messages, much as it would on a raw socket. `command` takes one message at a time, so passing such an argument whole would break its contract.

The two options treat an empty result differently. A `--command` argument with no message in it is almost certainly a quoting mistake, so it is refused with an error and exit code 1. A script that holds only comments is a reasonable thing to keep around, so it is accepted and does nothing. A script that cannot be opened is refused, and so is one whose reading fails part way. The `bad()` check after the loop covers the second case, for instance when a directory opens as a stream but cannot be read.

Scripts are read during parsing and not when the messages run. A wrong path then fails before any port is bound, alongside the other bad values. The consequence is that an unreadable script also fails a call that would only unregister the descriptor. I accept that, because the command line is wrong in either case. The comment above `parse` has to mention the unreadable script, since exit code 1 no longer means only a usage error.

The messages run right after `start` succeeds and before `changeRegistration` adds the descriptor. Running them before `start` is tempting, because no client could connect in between. However, `start` probably loads saved state or sets up the servers, and it might undo what the messages did. Running them afterwards leaves a short moment in which a client that already knows the address can connect early. A client that finds the instrument through the resource file or waits for the serving line sees it prepared.

Replies go to standard output as the message, an arrow and the reply, so that several queries in a script can be told apart. A message without a query prints nothing. With `--quiet` the messages still run but their replies are dropped, because the help text promises that this flag prints nothing but errors. A binary reply with a NUL byte would be cut at that byte by `%s`, which I accept for output meant to be read by a person.

A message that the instrument rejects does not stop the program. `command` returns only a reply and has no separate failure result. Querying the error queue after each message would probably empty it, which would spoil a script meant to leave an error pending for a client. Someone who wants that check can end the script with the query themselves, and its reply is printed like any other.

A long script should not delay shutdown. Before each message, `runMessages` asks `stopPending`, which uses `sigpending` to look for SIGINT or SIGTERM without taking it. The signal stays pending, so the wait later in `main` can still receive it and shut down in the usual way. This relies on `main` blocking both signals beforehand, which it probably does because the program runs until one of them arrives, and I will confirm it. A message that is already executing is allowed to finish.

A test of the program should pin down the `*IDN? -> TEST` line, its absence under `--quiet`, and the order of replies when `--command` and `--script` are mixed. It should also cover a CRLF script with comments, an argument of only spaces, and a missing script, with exit code 1 for the last two. Without either option the vector is empty and the loop does nothing, so existing invocations print no additional output. The help text and the opening comment also need to describe the two options.

@@ -1,4 +1,6 @@
 // ts4720-sim: runs a simulated Korvan 4720 until SIGINT or SIGTERM.
+// SCPI messages given with --command and --script prepare the instrument before the program
+// registers and announces it.
 #include "modelTable.h"
 #include "simInstrument.h"
 #include "tsvisa_config.h"
@@ -6,14 +8,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Instrument options pass to the simulator unchanged; the three flags control only this program.
+// Instrument options pass to the simulator unchanged; the other members control only this
+// program.
 struct ProgramOptions {
     tssim::Options instrument;
+    // SCPI messages to execute once the instrument has started, in command-line order.
+    std::vector<std::string> messages;
     bool registerResource = false;
     bool unregisterOnly = false;
     bool quiet = false;
@@ -31,6 +40,9 @@
                  "  --state-dir DIR   keep the saved configuration and the hard disk there\n"
                  "  --identity TEXT   reply TEXT to *IDN? instead of the maker's identity\n"
                  "  --web-port P      status page port (default 80; -1: none)\n"
+                 "  --command TEXT    execute the SCPI message TEXT at start and print its reply\n"
+                 "  --script FILE     execute the messages in FILE, one a line ('#': comment)\n"
+                 "                    both may be repeated and run in command-line order\n"
                  "  --register        add the descriptor to the VISA resource file while running\n"
                  "  --unregister      remove the descriptor from the resource file and exit\n"
                  "  --quiet           print nothing but errors\n"
@@ -50,7 +62,37 @@
     return true;
 }
 
-// 0 to go on, else the exit code (1 for a usage error, 0 after --help).
+// Appends the SCPI messages of a text, one a line. Blank lines and lines starting with '#' are
+// skipped; blanks around a message, also the "\r" of a CRLF file, are dropped. False when the
+// text holds no message.
+bool appendMessages(std::istream &in, std::vector<std::string> *messages)
+{
+    const char *const blanks = " \t\r";
+    const size_t before = messages->size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        messages->push_back(line.substr(first, last - first + 1));
+    }
+    return messages->size() > before;
+}
+
+// Appends the messages of a script file; false when it cannot be opened or read.
+bool readScript(const char *path, std::vector<std::string> *messages)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    // A script of nothing but comments is allowed, so the result is not needed here.
+    appendMessages(file, messages);
+    // Some systems open a directory like a file; only reading it fails.
+    return !file.bad();
+}
+
+// 0 to go on, else the exit code (1 for a usage error or an unreadable script, 0 after --help).
 int parse(int argc, char **argv, ProgramOptions *o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -97,12 +139,48 @@
             o->instrument.stateDir = argv[++i];
         } else if (arg == "--identity") {
             o->instrument.identity = argv[++i];
+        } else if (arg == "--command") {
+            std::istringstream text(next);
+            if (!appendMessages(text, &o->messages)) {
+                std::fprintf(stderr, "ts4720-sim: --command takes a SCPI message\n");
+                return 1;
+            }
+            ++i;
+        } else if (arg == "--script") {
+            if (!readScript(next, &o->messages)) {
+                std::fprintf(stderr, "ts4720-sim: cannot read the script %s\n", next);
+                return 1;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "ts4720-sim: bad option or value: %s %s\n", arg.c_str(), next);
             return 1;
         }
     }
     return 0;
+}
+
+// Whether SIGINT or SIGTERM has arrived and waits to be taken; both must be blocked.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Executes the messages in order and prints the replies unless quiet. A pending stop signal
+// skips the rest; it stays pending for main.
+void runMessages(tssim::Instrument *instrument, const std::vector<std::string> &messages, bool quiet)
+{
+    for (const std::string &message : messages) {
+        if (stopPending())
+            return;
+        const std::string reply = instrument->command(message);
+        // A message without a query has no reply.
+        if (!quiet && !reply.empty())
+            std::printf("%s -> %s\n", message.c_str(), reply.c_str());
+    }
 }
 
 bool changeRegistration(const std::string &descriptor, bool add)
@@ -141,6 +219,9 @@
         std::fprintf(stderr, "ts4720-sim: cannot serve: %s\n", error.c_str());
         return 1;
     }
+    // The messages run before the registration and the serving line, so a client that waits for
+    // either finds the instrument prepared.
+    runMessages(&instrument, o.messages, o.quiet);
     // A failed registration does not stop the simulator; it is just not reported as registered and
     // not undone later.
     const bool registered = o.registerResource && changeRegistration(descriptor, true);
